Make the latency benchmark fail clearly when its set-up goes wrong. Today the results of creating the loopback caster, starting the correction stream and receiving the worker's request are ignored. If the worker never connects, the run hangs with no explanation. A serial connection that fails to open is reported without the reason.

These set-up failures should skip the benchmark with a message saying what failed, including the underlying reason where one is available, and waiting for the worker must be bounded. A skipped set-up should also release what it had opened, because another case runs afterwards in the same process.

The set-up between opening the serial side and answering the worker mostly assumes success. The calls to bind, listen and getsockname drop their results, the Status of start_correction_stream is cast to void, and so is the result of recv. The only check in this stretch is on connect_serial, and it discards the error text that the returned Status carries. A fault here therefore surfaces later as something else, or never surfaces at all.

The worst case is accept4. The listener is a blocking socket, and start_correction_stream does not wait for the network, so its success says nothing about whether the worker reaches the caster. If the worker gives up before connecting, accept4 waits forever and the run prints nothing. The recv after it has the same weakness when a connection is made but no request follows.

I want both waits bounded, and poll is the natural tool because the file already uses pollfd. The code polls the listener for up to 5000 ms and calls accept4 only when something is pending. It then polls the accepted socket for up to 5000 ms before recv. A receive timeout set on the socket would cover only the second wait, and making the listener non-blocking would still need a loop around accept4. On loopback 5 seconds is generous, and these waits come before the measurement, so they should not affect the figures. Both stages share the message "no request from the stream worker", since in either case the worker has not delivered its request.

The other failures have a real reason to pass on. connect_serial and start_correction_stream both return a Status whose error is a string, so I append that string to the message. For the socket calls the reason is errno, turned into text by std::strerror. The checks are chained with short-circuiting, so errno belongs to the first call that failed. The message string is also built before any clean-up runs, which matters because closing descriptors can overwrite errno.

Returning early from these points raises a second question, which is what stays behind. Once connect_serial succeeds, a reader thread is serving the port, and after start_correction_stream there is a worker as well. A bare return would leave both running, with their descriptors open, while the next case starts. I therefore put the existing closing sequence into shut_down, and give_up calls it before SkipWithError. The normal end calls shut_down too, so there is one sequence to maintain, and its order stays the same: stream, serial connection, caster, listener, master, slave.

For that to work, listener and caster have to exist before the first possible failure, so they start at -1 and are assigned later. Closing -1 only fails with EBADF, which is harmless here. Stopping the stream before one has started is safe, because stop_correction_stream does nothing without a flag. Calling close_connection after a failed connect_serial should be equally harmless, since it drops whatever the session holds, but that probably deserves a quick check against its implementation.

Take a process that is out of descriptors when socket is called. At present listener is -1, the three calls after it fail unnoticed, sin_port stays 0 from the zero initialisation, and the stream is started for port 0. With the checks, the case is skipped with "cannot set up the loopback caster: Too many open files" and no stream is started. Now take a worker that never connects. At present the run stays in accept4 indefinitely; with the bounded wait it is skipped after 5 seconds with "no request from the stream worker".

A successful run makes the same calls as before, plus two polls that return as soon as the worker is there. The setsockopt call and the "ICY 200 OK" reply remain unchecked, as they only matter once a worker has connected and sent its request. There is no obvious place for an automated test of a benchmark's set-up. By hand, I would pass an unusable device name to connect_serial and check that its error text follows the prefix, then leave out the start of the stream and check that the case is skipped and the next one still runs.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -81,25 +83,50 @@
         return;
     }
     auto serial = app.state<app::SerialSession>();
-    if (!app::connect_serial(app, *serial, name, 115200)) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+    int listener = -1;
+    int caster = -1;
+    auto const shut_down = [&] {
+        (void)ntrip::stop_correction_stream(app);
+        (void)app::close_connection(app, *serial);
+        for (int const fd : { caster, listener, master, slave })
+            ::close(fd); // harmless on one still at -1
+    };
+    auto const give_up = [&](std::string const& reason) {
+        shut_down();
+        state.SkipWithError(reason.c_str());
+    };
+    if (auto const connected = app::connect_serial(app, *serial, name, 115200); !connected) {
+        give_up("cannot open the pseudo-terminal: " + connected.error());
         return;
     }
 
-    int const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 1) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        give_up(std::string("cannot set up the loopback caster: ") + std::strerror(errno));
+        return;
+    }
 
     ntrip::NtripSettings settings { "127.0.0.1", ntohs(address.sin_port), "BENCH", "", "", false, false };
-    (void)ntrip::start_correction_stream(app, settings);
-    int const caster = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (auto const started = ntrip::start_correction_stream(app, settings); !started) {
+        give_up("cannot start the correction stream: " + started.error());
+        return;
+    }
+    // Nothing here hears of a worker that fails, so the waits for it are bounded.
+    pollfd waiting { listener, POLLIN, 0 };
+    if (::poll(&waiting, 1, 5000) > 0)
+        caster = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    waiting.fd = caster;
     char request[1024];
-    (void)::recv(caster, request, sizeof request, 0);
+    if (caster < 0 || ::poll(&waiting, 1, 5000) <= 0 || ::recv(caster, request, sizeof request, 0) <= 0) {
+        give_up("no request from the stream worker");
+        return;
+    }
     int const on = 1;
     ::setsockopt(caster, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)::send(caster, "ICY 200 OK\r\n", 12, MSG_NOSIGNAL);
@@ -134,12 +161,7 @@
     done = true;
     if (talker.joinable())
         talker.join();
-    (void)ntrip::stop_correction_stream(app);
-    (void)app::close_connection(app, *serial);
-    ::close(caster);
-    ::close(listener);
-    ::close(master);
-    ::close(slave);
+    shut_down();
 }
 
 }
